The QPainterDc tests pin the excluded edges of a rectangle, but they do not pin two other drawing rules that callers depend on. A line leaves out its end point, so joined lines paint each corner once. FillRect paints its colour in place, whatever raster operation or world transform is active. Please cover both rules with pixel-exact checks that show the small image as a readable picture when they fail, just as the rectangle check does today. A slip in either rule would leave stray pixels in the overlays, and the current tests could miss it.

The rectangle test is the strictest check of geometry here. It draws on an 8 by 6 image, turns each pixel into `#` or `.`, and compares the whole picture with a literal. A failure therefore shows which pixel is wrong. The opening comment names only a rectangle's right and bottom edges as the GDI edge rule, so the tests do not claim to cover lines or FillRect.

The contract in the `Dc` interface is wider than that. It says that LineTo excludes its end point and moves the current position there, and that FillRect fills without pen, raster operation or transform. The overlays draw through this interface, so both rules matter to them. With XOR drawing, an end point painted by mistake cancels the first pixel of the next line. A fill that follows the transform lands in the wrong place.

The picture is the right tool for both rules, but today it is built by loops inside the rectangle test, with the sizes 6 and 8 written in. Copying those loops into two more tests would be poor. I move them into a fixture helper, `PixelMap`, which takes its bounds from the image. It also takes a background colour, because the fill check needs a background other than black. Like the neighbouring `CountNot`, it compares only the low 24 bits. For the rectangle test the background is 0, so `PixelMap` gives the same string as the present loops and the expected literal stays untouched.

For lines, I draw three joined segments with a white one-pixel pen: from (1, 1) to (5, 1), then to (5, 4), then back to (1, 4). They run right, down and left, so the end point is approached from three directions. A backend that simply shortens the larger coordinate would pass the first two segments and fail the third.

With an ordinary copy pen, this figure would hide a mistake at the corners. If the first segment wrongly painted (5, 1), the second would paint it again in the same white and the picture would look correct. So I select `Rop2::XorPen` instead. White XOR black gives white, and a second white XOR turns the pixel black again. A corner painted twice then appears as a gap in the picture, as does a corner that no segment paints.

The expected picture follows from the rule. The first segment covers x 1 to 4 on row 1. The second covers y 1 to 3 in column 5, so row 1 reads `.#####..`. The third covers x 5 down to 2 on row 4, which reads `..####..`, and (1, 4) stays dark because no further line starts there. If end points were painted, (5, 1) and (5, 4) would turn black and (1, 4) would turn white. I also check that the current position is (1, 4), since the chain relies on each LineTo continuing from the previous one.

For FillRect, setting a raster operation and a transform is probably not enough by itself. A backend over QPainter may apply its state only when something is drawn, so a fill on a fresh context could pass without meeting that state. I therefore draw a line first, under a translation of (3, 2) with `Rop2::XorPen`. The pen is black, and XOR with black leaves every colour as it was, so the line puts the state to use without marking the image. That keeps the test independent of where exactly a transformed line falls.

The background is blue and the fill is yellow, so a raster operation that leaks into the fill becomes visible. Yellow 0xFFFF00 XOR blue 0x0000FF gives white 0xFFFFFF, which `PixelMap` would still show as `#`. The picture therefore proves only the position, and a second check on the colour is needed. The rectangle from (1, 1) to (4, 3) is 3 wide and 2 high, so `CountNot` against yellow must return 48 minus 6, which is 42. Together the two checks say that those six pixels are yellow and the rest still blue.

The translation is chosen so that a fill that follows it stays inside the image. It would cover x 4 to 6 and y 3 to 4, and the picture would show the block moved rather than missing. I assert that `SetWorldTransform` succeeds, because it is refused in the compatible mode and the test would then prove much less. I leave the pen out of the test's name, because a black pen under XOR could not reveal an outline drawn by mistake.

I leave out diagonal lines and wider pens, since the interface does not state which pixels they cover. Both new expectations rest on the documented rules and on XOR behaviour, so they should hold for the backend as it stands. The opening comment needs to name the two added rules, because otherwise it would describe the edge coverage too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Checks QPainterDc, a Dc that draws onto a QImage. Pixel-exact output is required: a layer of
  * shapes, a dashed line, a rotated ellipse and CJK text, drawn again in the black key colour, must
- * leave nothing but the key. Other tests pin the GDI edge rule, where a rectangle's right and
- * bottom edges are left out, and show that XOR drawing reverses itself while solid brushes fill.
+ * leave nothing but the key. Other tests pin the GDI edge rules, where a rectangle's right and
+ * bottom edges and a line's end point are left out, and that FillRect ignores the raster operation
+ * and the world transform. They show that XOR drawing reverses itself while solid brushes fill.
  * They also show that Chinese face names resolve to the installed CJK font and that text is drawn
  * without smoothing and measured.
  */
@@ -38,6 +39,18 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF) ? 1 : 0;
     return n;
+  }
+
+  // One text row per pixel row: '.' where the pixel has the background colour, '#' elsewhere.
+  // As in CountNot, only the low 24 bits are compared.
+  static std::string PixelMap(const QImage& img, QRgb background) {
+    std::string map;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x)
+        map += (img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF) ? '#' : '.';
+      map += '\n';
+    }
+    return map;
   }
 
   // A measurement-style layer: shapes, marks, a dashed line, a rotated ellipse
@@ -116,17 +129,34 @@
     // The outline covers x 1 to 5 and y 1 to 4: right and bottom are excluded, as the map shows.
     dc.Rectangle(1, 1, 6, 5);
   }
-  std::string map;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) map += (img.pixel(x, y) & 0xFFFFFF) ? '#' : '.';
-    map += '\n';
-  }
-  EXPECT_EQ(map,
+  EXPECT_EQ(PixelMap(img, 0),
             "........\n"
             ".#####..\n"
             ".#...#..\n"
             ".#...#..\n"
             ".#####..\n"
+            "........\n");
+}
+
+TEST_F(QPainterDcTest, JoinedLinesDrawEachCornerOnceAndLeaveOutTheEnd) {
+  QImage img = Blank(8, 6);
+  {
+    QPainterDc dc(&img);
+    dc.SelectPen(SolidPen(1, 0xFFFFFF));
+    // Under XOR a corner drawn by both of its lines would turn black again and show as a gap.
+    dc.SetRop2(Rop2::XorPen);
+    dc.MoveTo(1, 1);
+    dc.LineTo(5, 1);
+    dc.LineTo(5, 4);
+    dc.LineTo(1, 4);
+    EXPECT_EQ(dc.CurrentPosition(), (Point{1, 4}));
+  }
+  EXPECT_EQ(PixelMap(img, 0),
+            "........\n"
+            ".#####..\n"
+            ".....#..\n"
+            ".....#..\n"
+            "..####..\n"
             "........\n");
 }
 
@@ -149,6 +179,30 @@
   dc.SelectBrush(SolidBrush(Rgb(0, 255, 0)));
   dc.Rectangle(2, 2, 8, 8);
   EXPECT_EQ(img.pixel(4, 4) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(QPainterDcTest, FillRectIgnoresTheRasterOperationAndTheTransform) {
+  QImage img = Blank(8, 6, Rgb(0, 0, 255));
+  {
+    QPainterDc dc(&img);
+    dc.SelectPen(SolidPen(1, 0));
+    dc.SetRop2(Rop2::XorPen);
+    dc.SetGraphicsMode(GraphicsMode::Advanced);
+    ASSERT_TRUE(dc.SetWorldTransform(XForm{1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 2.0f}));
+    // XOR with black changes no pixel, but the line puts the state to use before the fill.
+    dc.MoveTo(0, 0);
+    dc.LineTo(4, 0);
+    dc.FillRect(Rect{1, 1, 4, 3}, Rgb(255, 255, 0));
+  }
+  EXPECT_EQ(PixelMap(img, 0x0000FF),
+            "........\n"
+            ".###....\n"
+            ".###....\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  // The six filled pixels are yellow; XOR with the blue would have made them white.
+  EXPECT_EQ(CountNot(img, 0xFFFF00), 8 * 6 - 3 * 2);
 }
 
 TEST_F(QPainterDcTest, ChineseFaceNamesUseTheInstalledCjkFont) {
